The layout tests follow the editor window only while it grows: once the enlarged layout is checked, the resizing test ends. A layout that stays stretched after the window is made smaller again would go unnoticed there. Please cover the return to the preferred size after a gain in width, in height and in both, so that the controls, the description and the swatch grid are known to come back to their former places.

The resizing test finishes in the enlarged state. It compares the fixed-width controls with the rectangles in places, expects grp_box_color_desc to be descriptionHeight + 300 high, calls ExpectEverythingShows and ends. Nothing there takes the window back, so a fault that appears only on the way down passes. Such a fault could be a grid that keeps its enlarged pitch and pushes the scroll bars into view, or a description box that keeps the height it gained.

I give the return its own test, ShrinkingBackRestoresTheLayout, because the existing one is about growth and a failure should name the direction that broke. Both need the same comparison of controls with recorded rectangles, so I move that loop into a fixture helper, ExpectPlaces. It takes the controls and their places, and it still prints the object name of a control that moved. The growth test calls it with FixedWidthControls() and places, so its check stays the same. The helper first asserts that both sequences have the same length, because it indexes one by the other.

The new test records geometry at form_->sizeHint(), kept in preferred so that every round returns to the same size. Besides the fixed-width controls it records scr_table_colors and grp_box_color_desc, because these two are the parts that take up the room gained. It then enlarges and shrinks the window three times, by QSize(400, 0), QSize(0, 300) and QSize(400, 300). The single-direction gains matter because width and height go to different parts of the window, and a gain in both could hide which one fails to return. I leave the enlarged state of each round to the growth test and check only what follows the return.

For the gain of 400 by 300, the present lines stop at a description that is 300 pixels higher than before. Under the new lines the window goes back to preferred, and the whole rectangle of the description must equal the recorded one, so a box still 300 pixels too high fails with its object name. For the gain of 400 by 0, the present lines have no case. The new ones expect grid->Pitch() to be TSwatchGrid::kPitch again, which is 17, so a grid left at 18 fails.

Pitch alone does not show where the swatches are, since the grid is centred in its room. I therefore also compare the geometry of swatch 319, the last one, with its recorded rectangle, which catches a stale offset. Both scroll bars must be hidden again, and ExpectGridReachable confirms that every swatch lies inside the grid. All of this should hold for the program as it is, because the layout probably depends only on the present window size. A SCOPED_TRACE with the gain tells the three rounds apart.

@@ -45,6 +45,14 @@
     ASSERT_EQ(form_->size(), size);
   }
 
+  // Each control lies where it lay when places was recorded, in the same order.
+  static void ExpectPlaces(const QList<QWidget*>& controls, const std::vector<QRect>& places) {
+    ASSERT_EQ(std::size_t(controls.size()), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(controls[i]->geometry(), places[i]) << controls[i]->objectName().toStdString();
+    }
+  }
+
   // Controls whose place and width the grid's growth must leave alone.
   QList<QWidget*> FixedWidthControls() const {
     return {form_->btn_open_color_tab,    form_->btn_save_colorfile, form_->cmb_box_huebook_type,
@@ -84,12 +92,35 @@
   EXPECT_NEAR(first->y(), grid->height() - 1 - last->geometry().bottom(), 1);
   ExpectGridReachable();
   // The controls stay as they were; the description takes the height gained.
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    EXPECT_EQ(FixedWidthControls()[i]->geometry(), places[i])
-        << FixedWidthControls()[i]->objectName().toStdString();
-  }
+  ExpectPlaces(FixedWidthControls(), places);
   EXPECT_EQ(form_->grp_box_color_desc->height(), descriptionHeight + 300);
   ExpectEverythingShows();
+}
+
+TEST_F(LayoutTest, ShrinkingBackRestoresTheLayout) {
+  OpenAndChoose(5);
+  const QSize preferred = form_->sizeHint();
+  ResizeTo(preferred);
+  TSwatchGrid* grid = form_->grd_table_colors;
+  // The parts that take the room gained must give it back too.
+  const QList<QWidget*> controls =
+      FixedWidthControls() + QList<QWidget*>{form_->scr_table_colors, form_->grp_box_color_desc};
+  std::vector<QRect> places;
+  for (QWidget* control : controls) places.push_back(control->geometry());
+  const QRect lastSwatch = grid->Swatch(319)->geometry();
+
+  for (const QSize& gain : {QSize(400, 0), QSize(0, 300), QSize(400, 300)}) {
+    SCOPED_TRACE("after a gain of " + std::to_string(gain.width()) + " x " +
+                 std::to_string(gain.height()));
+    ResizeTo(preferred + gain);
+    ResizeTo(preferred);
+    ExpectPlaces(controls, places);
+    EXPECT_EQ(grid->Pitch(), TSwatchGrid::kPitch);
+    EXPECT_EQ(grid->Swatch(319)->geometry(), lastSwatch);
+    EXPECT_FALSE(form_->scr_table_colors->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(form_->scr_table_colors->verticalScrollBar()->isVisible());
+    ExpectGridReachable();
+  }
 }
 
 TEST_F(LayoutTest, TextsWholeAndReadableAtLargeFontsDarkPaletteAndSmallSizes) {
